The Gaussian setup dialog tests make many of their checks in handlers that run while a dialog is open. If the dialog never opens, those checks are skipped and the test can still pass, so a queued handler that did not run should fail its test. Some results also go unchecked: that Set really writes the input file, that unticked options stay out of the route, that Cancel drops a second job from Easy Setup, that existing tail text survives Set, that a saved default opens for a non-Gaussian text, and that the dialog's values can be taken and shown again.

The fixture's onModal passes the handler straight to the headless loop and keeps no record of it. Most of what these tests check is written inside such handlers, so a check is only made if the dialog opens and the loop runs the handler. Nothing in the fixture notices when that does not happen.

The Cancel test shows why this matters. After ShowGaussianSetup returns, it compares KeywordText with "# hf/6-31g* opt\r\n\r\nt\r\n\r\n0 1". If the function returned at once without showing anything, KeywordText would still hold that value and the comparison would pass. The checks in the handler would have been lost without any sign of it.

I count in the fixture. onModal increments m_handlersQueued, and the function it gives to the loop increments m_handlersRun before calling the test's own action. TearDown then expects the two to be equal. For a test with one handler whose dialog never opens, today's fixture reports nothing, while the new one compares 0 with 1 and fails with a message saying that a queued dialog handler did not run.

The check could also sit in a wrapper around ShowGaussianSetup, which would report the failure closer to the call. I prefer TearDown because it covers each test of the fixture, including ones written later, and no test has to remember to use a wrapper. The run counter goes up when the handler starts, so a nested dialog, whose handler runs while its parent's is still running, is counted correctly. A handler that leaves early through ASSERT_EQ is counted as run too, and it has already failed the test by itself.

The wrapper captures the action by move and calls it through a const std::function, which is allowed, and the resulting lambda stays copyable as std::function requires. The counters are plain int members that start at zero, and gtest makes a new fixture object for every test, so they need no reset in SetUp.

The second gap is in what the cases check after the dialog closes. The first test compares writtenInput with the path of w.gjf, but a path in a string does not prove that a file was written. The form documents writtenInput as the input that Set wrote, so I also expect w.gjf to exist in the work folder. I leave the file's contents alone, because they depend on the input writer and not on this dialog.

Set also needs a case where options are off. With Gfprint clicked once to remove its tick, Basis set to 6-31g*, OptCyc set to 200 and Nosymm left alone, the route should contain "# hf/6-31g* opt=(maxcyc=200) pop=full", and neither gfprint nor nosymm should appear anywhere in KeywordText. I check these as substrings rather than the whole text, since the point is which keywords appear and not the exact spacing around an omitted one.

For Cancel, I add to the existing test that writtenInput is empty and that w.gjf does not exist, before the batch mode part starts. A separate test covers the harder route, where Easy Setup has already put a second job into Text2 and the user then cancels the outer dialog. The handler first confirms that Text2 contains "--Link1--\r\n", because otherwise an empty TailText afterwards would prove nothing. After the call, TailText must still be empty and no input may have been written.

The tail text has its own path through the dialog: the form fills Text2 from TailText when it loads. I start from a Gaussian keyword text and the tail "C H O 0\r\n6-31g*\r\n****\r\n", expect Text2 to show exactly that, and press Set. Afterwards TailText has to begin with the same text. I use a starts-with test there because I have not confirmed whether Set adds a closing blank line, and the case is about losing the user's text, not about line endings after it.

The save and load case only follows Hamilto, so a Load that brought back the method and nothing else would pass. I now move Basis and comment off their values as well and expect Load to restore both. The expected values are read from the controls before Save instead of being written as literals, because a combo box may show its own list item for a basis, perhaps in a different letter case. I also expect gauss_default.xjx to exist right after Save. Otherwise the later check that the file is gone could not distinguish a removed file from one that was never written there.

That case uses the Load button, whereas the form also promises to open on the user default when the keyword text is not a Gaussian one. The new test saves the mp2 text as the default, moves Hamilto to hf and cancels. It then sets KeywordText to "PM7 EF\r\n" and opens the dialog again. The second handler must see mp2. Moving to hf first matters, because a control that merely kept its old contents would show hf and fail. The second handler is queued only after the first call has returned, so the order of the queue is clear.

The last test covers the values and showValues pair. It sets b3lyp, 200 cycles and Nosymm ticked, takes the record, changes all three and shows the record again. Hamilto must then read b3lyp, OptCyc must read 200 and Nosymm must be ticked. I do not look at the record's fields, since the promise is that the controls come back, and a test of the fields would tie it to their layout.

I keep away from the follow-up jobs for TDDFT and NMR and from the energy choice in Easy Setup. Their exact keywords would have to be checked against the engine's builder first, and a guessed string would be worse than no case. The same reasoning keeps me from asserting that the controls are enabled again after leaving zindo.

Only the tests change, so the dialogs behave as before. The existing checks all stay, and the existing cases queue exactly as many handlers as the dialogs they open, so the new TearDown check should hold for them as they stand.

@@ -48,6 +48,8 @@
     setup->easy = easy;
   }
   void TearDown() override {
+    // A handler still queued means that its dialog never opened and its checks were never made.
+    EXPECT_EQ(m_handlersRun, m_handlersQueued) << "a queued dialog handler did not run";
     model::AppPath = m_savedApp;
     KeywordText.clear();
     TailText.clear();
@@ -55,13 +57,20 @@
   // Handlers are used up in the order queued, one for each dialog that opens, so a nested dialog
   // needs its own, queued after its parent's.
   void onModal(std::function<void(ui::Form&)> action) {
-    app->headlessLoop().onModal(std::move(action));
+    ++m_handlersQueued;
+    app->headlessLoop().onModal([this, action = std::move(action)](ui::Form& f) {
+      ++m_handlersRun;
+      action(f);
+    });
   }
 
   TFormGaussianSetup* setup = nullptr;
   std::string input;  // the window's current file
   TFormEasyGaussian* easy = nullptr;
   std::string m_savedApp;
+  // Compared in TearDown.
+  int m_handlersQueued = 0;
+  int m_handlersRun = 0;
 };
 
 TEST_F(GaussianSetupFormTest, SetBuildsTheKeywordTextFromTheControls) {
@@ -92,6 +101,23 @@
   EXPECT_EQ(model::Store().MolTitle, "water");
   // Only the extension changes: w.xyz becomes w.gjf in the same folder.
   EXPECT_EQ(setup->writtenInput, work.file("w.gjf"));
+  EXPECT_TRUE(work.exists("w.gjf"));
+}
+
+TEST_F(GaussianSetupFormTest, SetLeavesOutTheOptionsNotTicked) {
+  onModal([&](ui::Form&) {
+    EXPECT_FALSE(setup->Nosymm->Checked());
+    // The default has gfprint ticked, so one click takes the tick away.
+    EXPECT_TRUE(setup->Gfprint->userClick());
+    EXPECT_FALSE(setup->Gfprint->Checked());
+    EXPECT_TRUE(setup->Basis->userSetText("6-31g*"));
+    EXPECT_TRUE(setup->OptCyc->userSetText("200"));
+    EXPECT_TRUE(setup->find<ui::Button>("Setup").userClick());
+  });
+  ShowGaussianSetup(*setup, input);
+  EXPECT_NE(KeywordText.find("# hf/6-31g* opt=(maxcyc=200) pop=full"), std::string::npos);
+  EXPECT_EQ(KeywordText.find("gfprint"), std::string::npos);
+  EXPECT_EQ(KeywordText.find("nosymm"), std::string::npos);
 }
 
 TEST_F(GaussianSetupFormTest, CancelKeepsTheTextAndMethodsSwitchControls) {
@@ -109,6 +135,9 @@
   });
   ShowGaussianSetup(*setup, input);
   EXPECT_EQ(KeywordText, "# hf/6-31g* opt\r\n\r\nt\r\n\r\n0 1");
+  // Only Set writes an input.
+  EXPECT_EQ(setup->writtenInput, "");
+  EXPECT_FALSE(work.exists("w.gjf"));
   // In batch mode the text is chosen and nothing is shown.
   model::BatchMode = "-gaussian";
   KeywordText = "PM7\r\n";
@@ -146,11 +175,18 @@
 TEST_F(GaussianSetupFormTest, SaveLoadAndResetTheUserDefault) {
   KeywordText = "# mp2/cc-pvdz\r\n\r\nmine\r\n\r\n0 1";
   onModal([&](ui::Form&) {
+    const std::string basis = setup->Basis->Text();
+    const std::string comment = setup->comment->Text();
     EXPECT_TRUE(setup->find<ui::Button>("Save").userClick());
-    // Moves the control off the saved mp2, so that Load has something to bring back.
+    EXPECT_TRUE(program.exists("gauss_default.xjx"));
+    // Moves the controls off the saved values, so that Load has something to bring back.
     EXPECT_TRUE(setup->Hamilto->userSetText("hf"));
+    EXPECT_TRUE(setup->Basis->userSetText("sto-3g"));
+    EXPECT_TRUE(setup->comment->userSetText("changed\r\n"));
     EXPECT_TRUE(setup->find<ui::Button>("Load").userClick());
     EXPECT_EQ(setup->Hamilto->Text(), "mp2");
+    EXPECT_EQ(setup->Basis->Text(), basis);
+    EXPECT_EQ(setup->comment->Text(), comment);
     EXPECT_TRUE(setup->find<ui::Button>("Reset").userClick());
     EXPECT_EQ(setup->Hamilto->Text(), "hf");
     EXPECT_EQ(setup->comment->Text(), "Quorvalen\r\n");
@@ -164,6 +200,74 @@
   // Save created the file and Reset removed it again, so the next Load would not find the mp2
   // text.
   EXPECT_FALSE(program.exists("gauss_default.xjx"));
+}
+
+TEST_F(GaussianSetupFormTest, ANonGaussianTextOpensOnTheSavedDefault) {
+  KeywordText = "# mp2/cc-pvdz\r\n\r\nmine\r\n\r\n0 1";
+  onModal([&](ui::Form&) {
+    EXPECT_TRUE(setup->find<ui::Button>("Save").userClick());
+    // The next opening must load the default, not find mp2 still in the control.
+    EXPECT_TRUE(setup->Hamilto->userSetText("hf"));
+    EXPECT_TRUE(setup->find<ui::Button>("Cancel").userClick());
+  });
+  dialogs.answerMessage(ui::mrOk);
+  ShowGaussianSetup(*setup, input);
+  KeywordText = "PM7 EF\r\n";
+  onModal([&](ui::Form&) {
+    EXPECT_EQ(setup->Hamilto->Text(), "mp2");
+    EXPECT_TRUE(setup->find<ui::Button>("Cancel").userClick());
+  });
+  ShowGaussianSetup(*setup, input);
+}
+
+TEST_F(GaussianSetupFormTest, CancelDropsTheSecondJobOfEasySetup) {
+  onModal([&](ui::Form& f) {
+    ASSERT_EQ(&f, setup);
+    EXPECT_TRUE(setup->find<ui::Button>("EasySetup").userClick());
+    // The job is in the dialog, so the empty TailText below is the work of Cancel.
+    EXPECT_NE(setup->Text2->Text().find("--Link1--\r\n"), std::string::npos);
+    EXPECT_TRUE(setup->find<ui::Button>("Cancel").userClick());
+  });
+  onModal([&](ui::Form& f) {
+    ASSERT_EQ(&f, easy);
+    EXPECT_TRUE(easy->method_1->userClick());
+    EXPECT_TRUE(easy->find<ui::Button>("Quit").userClick());
+  });
+  ShowGaussianSetup(*setup, input);
+  EXPECT_EQ(TailText, "");
+  EXPECT_EQ(setup->writtenInput, "");
+  EXPECT_FALSE(work.exists("w.gjf"));
+}
+
+TEST_F(GaussianSetupFormTest, SetKeepsTheTailTextItOpenedOn) {
+  const std::string tail = "C H O 0\r\n6-31g*\r\n****\r\n";
+  KeywordText = "# hf/6-31g* opt\r\n\r\nt\r\n\r\n0 1";
+  TailText = tail;
+  onModal([&](ui::Form&) {
+    EXPECT_EQ(setup->Text2->Text(), tail);
+    EXPECT_TRUE(setup->find<ui::Button>("Setup").userClick());
+  });
+  ShowGaussianSetup(*setup, input);
+  // A starts-with test: what matters is that none of the user's lines is lost.
+  EXPECT_EQ(TailText.rfind(tail, 0), 0u);
+}
+
+TEST_F(GaussianSetupFormTest, ValuesGoIntoARecordAndBack) {
+  onModal([&](ui::Form&) {
+    EXPECT_TRUE(setup->Hamilto->userSetText("b3lyp"));
+    EXPECT_TRUE(setup->OptCyc->userSetText("200"));
+    EXPECT_TRUE(setup->Nosymm->userClick());
+    const GaussianSetup record = setup->values();
+    EXPECT_TRUE(setup->Hamilto->userSetText("hf"));
+    EXPECT_TRUE(setup->OptCyc->userSetText("50"));
+    EXPECT_TRUE(setup->Nosymm->userClick());
+    setup->showValues(record);
+    EXPECT_EQ(setup->Hamilto->Text(), "b3lyp");
+    EXPECT_EQ(setup->OptCyc->Text(), "200");
+    EXPECT_TRUE(setup->Nosymm->Checked());
+    EXPECT_TRUE(setup->find<ui::Button>("Cancel").userClick());
+  });
+  ShowGaussianSetup(*setup, input);
 }
 
 TEST_F(GaussianSetupFormTest, EasySetupKeepsItsLayout) {
